AutomateWnd decides what a wizard page calls for and acts on it in one long stretch. The rule that a hidden or disabled match holds back Return is written out four times, once for each group of controls. The two loops that press proceed and finish buttons are the same apart from their log text. Please separate deciding what belongs to a page from clicking it, and state the usability rule once. Clicks, their order, log lines and the sending of Return must stay exactly as they are, so the sorting can be read and changed safely.

AutomateWnd sorts the controls of a page and then works through what it sorted, all in one function body. The sorting fills four local vectors, checks, radios, nexts and exits, and sets a local flag called blocked. The code after it consumes those five locals. None of the five has meaning without the others, yet nothing in the code says that they belong together, so a reader has to carry them from the switch down to the last line.

The repetition inside the switch is the more pressing part. Each match ends in the same choice: push the control when it is usable, otherwise set blocked to true. That choice appears for proceed buttons, finish buttons, radio buttons and check boxes, which makes four copies. If one copy loses its else branch, a disabled control of that group no longer holds back Return, and the mistake is easy to overlook because the other three copies still look right.

The word "usable" is also spelled in two ways. The switch computes it as c.Visible && c.Enabled, while the loop that declines a restart prompt tests !c.Visible || !c.Enabled directly. The two agree today, by De Morgan's law. They express one idea, though, and should have one definition, so I introduce IsUsable and use it in both places.

I split the sorting into two questions. The first is which group a control belongs to, judged by its kind and caption alone. GroupFor answers it with a pointer to one of the groups, or nullptr when the tick leaves the control alone. The second is whether the control can be clicked now. PlanPage asks that once, for any control that has a group, and either stores the control or sets Blocked. With this split, the usability rule no longer depends on the control's kind.

The result is a small struct, TPagePlan, which holds the four groups and the flag. I prefer it to passing four vectors and a bool by reference, because such a parameter list could be given in the wrong order without the compiler objecting: all four vectors have the same type. Named members make a mix-up visible where it happens, and AutomateWnd can hold the finished plan as a const value.

I considered an enum of steps, with a function that maps a control to a step and a second switch that maps the step to a vector. That adds a type and a switch only to reach the same vector in the end. Returning the address of the group directly is shorter, and nullptr already expresses "no step" clearly. The pointer is used at once inside PlanPage, before the plan is returned, so it never outlives the object it points into.

Lifetime needs care elsewhere. The groups store pointers to TCtrlInfo elements of the controls vector, as the present vectors do. Returning the plan by value copies or moves only those pointers and leaves the elements where they are. The condition remains that the controls vector must outlive the plan and must not grow or be reordered meanwhile. I move that warning to the struct, where anyone who builds a plan will read it. PlanPage takes the controls by const reference, so it cannot break the condition itself.

The order of the two caption tests for command buttons must survive. The present switch asks IsProceedWord first and reaches IsFinishWord only when that fails, so a caption holding both kinds of word is a proceed button. Suppose such a button is visible and enabled. Today it goes into nexts, exits stays empty, and the log text is "Clicking NEXT BUTTON". In GroupFor the proceed test returns &plan.Nexts before the finish test runs, so the button ends up in Nexts and is logged with the same text.

Now take a page with a disabled proceed button and a usable finish button. Today the first sets blocked to true and the second goes into exits. Since nexts is empty, the finish button is clicked, and Return is not sent because exits is not empty. Under the plan, Blocked is true, Nexts is empty and Exits holds one control. PostClicks handles that one control, and the last condition fails on Exits.empty(). The outcome is identical, including the detail that a disabled proceed button does not prevent finishing.

A page with one usable matching check box and one disabled proceed button shows why the flag matters. Today checks has one entry, nexts and exits are empty, and blocked is true, so the box is handled but neither a button click nor Return follows. The plan gives one entry in Checks and Blocked true, and the final test still refuses to send Return. If all controls on a page are ckUnknown, GroupFor returns nullptr for each of them, Blocked stays false, and Return goes out as it does now.

The loops over nexts and exits both post a click and then call NoteClick, differing only in the text. I fold them into PostClicks, which takes the window controls, a group and that text. An empty group makes it do nothing, which matches a loop over an empty vector. The check that exits are pressed only when there are no proceed buttons stays in AutomateWnd, because it is a decision about the page and not about posting a click.

I leave the check box and radio loops in AutomateWnd. The check box loop looks at whether the box is already ticked, and the radio loop deliberately does not, so merging them would need a parameter whose only job is to undo the merge. Both use SendClick with a bounded wait, unlike the posted button clicks. Only the vectors they iterate over change, to plan.Checks and plan.Radios. Apart from its usability test, I also leave the cancel branch's own click loop alone: it filters by IsNoWord and IsCancelTriggerWord, which has nothing to do with planning a page.

All new helpers live in the unnamed namespace, since nothing outside this source needs them and the declarations in Automator.h stay as they are. Callers such as WndAutomatorTick and the tests keep calling AutomateWnd with a handle and get the same clicks. I include <vector> directly, because the struct now names std::vector in a definition of this source's own, and relying on another header to bring it in would be fragile.

A test should pin behaviour through AutomateWnd and not through the helpers. The useful cases are a disabled match of each of the four groups with nothing else to press, where no Return may be posted, and a page with usable proceed and finish buttons, where only the proceed button is clicked. A third is a disabled proceed button beside a usable finish button, which must still be finished. The existing tests probably cover part of this, which still has to be checked, and none of their expectations should need to move.

@@ -5,6 +5,7 @@
  * buttons when no proceed button is usable. With nothing to press or wait for, it sends Return.
  */
 #include <string>
+#include <vector>
 
 #include "foundation/search/FastStringSearchUtils.h"
 #include "foundation/text/CharClass.h"
@@ -27,6 +28,54 @@
 void NoteClick(const TCtrlInfo& control, TextView what) {
   AutomationLog(Text(what) + u" [" + control.Caption + u"]");
   GLOB_Automator.LastActionTime = AutomationNow();
+}
+
+bool IsUsable(const TCtrlInfo& control) { return control.Visible && control.Enabled; }
+
+using TControlGroup = std::vector<const TCtrlInfo*>;
+
+// What one tick found to do on a page: the usable controls, grouped by what is done with them.
+// The groups point into the vector of controls the plan was made from, which must outlive the plan
+// and must not grow or be reordered while the plan is in use.
+struct TPagePlan {
+  TControlGroup Checks, Radios, Nexts, Exits;
+  // Set when a matching control is hidden or disabled: the page is not ready for it, and Return is
+  // then held back.
+  bool Blocked = false;
+};
+
+// The group of the plan a control belongs to by its kind and caption, whether it is usable or not;
+// nullptr when the tick leaves it alone.
+TControlGroup* GroupFor(TPagePlan& plan, const TCtrlInfo& control) {
+  switch (control.Kind) {
+    case ckCommandButton:
+      // Proceeding is asked first, so a caption that holds both a proceed and a finish word is
+      // taken as a proceed button.
+      if (IsProceedWord(control.Caption)) return &plan.Nexts;
+      return IsFinishWord(control.Caption) ? &plan.Exits : nullptr;
+    case ckRadioButton: return IsProceedWord(control.Caption) ? &plan.Radios : nullptr;
+    case ckCheckBox: return IsProceedWord(control.Caption) ? &plan.Checks : nullptr;
+    case ckUnknown: break;
+  }
+  return nullptr;
+}
+
+// Only sorts the controls; nothing is clicked here.
+TPagePlan PlanPage(const std::vector<TCtrlInfo>& controls) {
+  TPagePlan plan;
+  for (const TCtrlInfo& c : controls) {
+    TControlGroup* group = GroupFor(plan, c);
+    if (!group) continue;
+    if (IsUsable(c)) group->push_back(&c); else plan.Blocked = true;
+  }
+  return plan;
+}
+
+void PostClicks(platform::WindowControls& windows, const TControlGroup& group, TextView what) {
+  for (const TCtrlInfo* c : group) {
+    (void)windows.PostClick(c->Handle);
+    NoteClick(*c, what);
+  }
 }
 
 }  // namespace
@@ -106,7 +155,7 @@
     // A prompt to restart or to say why: decline it. A button that itself says
     // restart ("Restart Now", "Reboot now" hold the no word "no") is never pressed.
     for (auto& c : controls) {
-      if (c.Kind != ckCommandButton || !c.Visible || !c.Enabled) continue;
+      if (c.Kind != ckCommandButton || !IsUsable(c)) continue;
       if (!IsNoWord(c.Caption) || IsCancelTriggerWord(c.Caption)) continue;
       (void)windows.PostClick(c.Handle);  // a control that went meanwhile only loses its click
       NoteClick(c, u"Clicking CANCEL BUTTON");
@@ -115,41 +164,11 @@
     return;
   }
 
-  // These point into the controls vector, which must not grow or be reordered while they are in
-  // use.
-  std::vector<const TCtrlInfo*> checks, radios, nexts, exits;
-  // Set when a matching control is hidden or disabled: the page is not ready for it, and Return is
-  // then held back.
-  bool blocked = false;
-  for (auto& c : controls) {
-    const bool usable = c.Visible && c.Enabled;
-    switch (c.Kind) {
-      case ckCommandButton:
-        // Proceeding is asked first, so a caption that holds both a proceed and a finish word is
-        // taken as a proceed button.
-        if (IsProceedWord(c.Caption)) {
-          if (usable) nexts.push_back(&c); else blocked = true;
-        } else if (IsFinishWord(c.Caption)) {
-          if (usable) exits.push_back(&c); else blocked = true;
-        }
-        break;
-      case ckRadioButton:
-        if (IsProceedWord(c.Caption)) {
-          if (usable) radios.push_back(&c); else blocked = true;
-        }
-        break;
-      case ckCheckBox:
-        if (IsProceedWord(c.Caption)) {
-          if (usable) checks.push_back(&c); else blocked = true;
-        }
-        break;
-      case ckUnknown: break;
-    }
-  }
+  const TPagePlan plan = PlanPage(controls);
   // Boxes and radio buttons are clicked with waiting calls before a button is posted, so the
   // choices are made when the page moves on. Each wait is bounded by 2000 ms: a box in a hung
   // window can cost 4 seconds, for its state and its click.
-  for (const TCtrlInfo* c : checks) {
+  for (const TCtrlInfo* c : plan.Checks) {
     // Ticked once: clicking a box that is ticked already would untick it.
     bool checked = false;
     // A box whose state can't be read is clicked as if it were not ticked.
@@ -158,22 +177,16 @@
     NoteClick(*c, u"Selecting CHECKBOX");
   }
   // No state is asked for here, because clicking a selected radio button does not deselect it.
-  for (const TCtrlInfo* c : radios) {
+  for (const TCtrlInfo* c : plan.Radios) {
     (void)windows.SendClick(c->Handle, kForeignReplyTimeoutMs);
     NoteClick(*c, u"Selecting RADIO BUTTON");
   }
-  for (const TCtrlInfo* c : nexts) {
-    (void)windows.PostClick(c->Handle);
-    NoteClick(*c, u"Clicking NEXT BUTTON");
-  }
+  PostClicks(windows, plan.Nexts, u"Clicking NEXT BUTTON");
   // A usable proceed button keeps the finish buttons untouched, so a page offering both goes
   // forward instead of closing.
-  if (nexts.empty())
-    for (const TCtrlInfo* c : exits) {
-      (void)windows.PostClick(c->Handle);
-      NoteClick(*c, u"Clicking EXIT BUTTON");
-    }
+  if (plan.Nexts.empty()) PostClicks(windows, plan.Exits, u"Clicking EXIT BUTTON");
   // Also reached by a window with no matching controls at all, such as one that draws its own
   // buttons; Return may still move it on.
-  if (nexts.empty() && exits.empty() && !blocked) (void)windows.PostKeyPress(Handle, platform::kVirtualKeyReturn);
+  if (plan.Nexts.empty() && plan.Exits.empty() && !plan.Blocked)
+    (void)windows.PostKeyPress(Handle, platform::kVirtualKeyReturn);
 }
